BM_SavedDownloadInProcess reports one wall time and two fractions of the line's ceiling. When a fraction drops, nothing shows whether the time went before the picture header, on the line, or after the last data packet. Steady small delays also look the same as a few long stalls.

Please have this benchmark also report how long each of those three stages takes, how far apart the packets arrive, and how long the program spends handling a data packet. A run whose header or last packet was never timed should be marked as failed instead of printing figures. Existing counters keep their names and meaning.

BM_SavedDownloadInProcess wraps the handler in program.receiver.transferHandlers[1] and takes the time each time a packet comes in. Of all those times it keeps two: header, for the first packet after which blockCounter is 1, and lastPacket, for the packet that clears CaptureWaiting. The time of every other packet is discarded as soon as the wrapper returns.

The published counters are therefore coarse. whole_s and fraction_of_ceiling run from the Save As command to the end of the wait, and data_packets_fraction_of_ceiling covers the stretch between the two stamps. The lead-in before the header and the work after the last packet exist only as part of whole_s. A reader could get their sum by subtraction, but could not tell one from the other.

The second gap is inside the line stretch. Each picture packet is answered by an ACK, so a slow answer delays the next packet. A fraction of 0.9 can mean that every packet is about a millisecond late, or that a few packets are late by a lot. The first suggests a cost in the handler or the read path, the second a pause such as a retry or a scheduling delay. A single average cannot distinguish them.

I want the stages to be a true partition of whole_s. request_s runs from start to the header's arrival, line_s from there to the last packet's arrival, and finish_s from there to end. These are consecutive differences on one steady clock, so apart from floating-point rounding they add up to whole_s. That gives a reader a quick consistency check on the output.

The wrapper is the right place to measure. It already sees every message of this transfer mode, and it already takes its stamp before the real handler runs. It only needs a second stamp right after the handler returns. Timing in the loop's onReadable would be less exact, because the receiver can dispatch several completed messages from one call. Measuring from the command-line benchmark is not possible, since that one sees only process run times.

The bookkeeping goes into a small class, DownloadTimes, instead of more local variables captured by the lambda. The wrapper then only decides whether a packet is the header or the last one and passes on four values. The class holds the rules about which packets count, and it writes the new counters. It keeps the present convention that a default-constructed time_point means not seen yet, so no further state is needed.

Nothing is recorded before the header. Messages that reach this handler earlier belong to the request, and a gap measured from one of them would mix the camera's preparation with the line. The header's own arrival becomes the starting point for the first gap. A later packet that also finds blockCounter equal to 1 does not move the header stamp, which matches the present check for an empty time.

The last packet needs care. Its arrival closes the final gap, but its handler time stays out of the handler figures. That handler probably also starts the decoding and saving, which would swamp handler_longest_ms with work unrelated to answering packets. The time is not lost, because finish_s starts at that packet's arrival and includes whatever its handler does.

For the gaps I report the median, the longest and a count of late packets. The median shows the steady pace and is not moved by one stall, while the longest shows the worst stall. The reference is the time for 117 bytes at 115200 baud with ten bits per byte, which is 10.15625 ms. I call a packet late when its gap exceeds twice that, about 20.3 ms, so ordinary scheduling jitter does not count.

Take a small example. The header arrives 0.30 s after the command, three data packets follow 10, 20 and 50 ms after it, and the wait ends 150 ms after the header. Today whole_s is 0.45 and the line stretch is 0.05 s, and the rest of the 0.45 s is unexplained. With the new counters request_s is 0.30, line_s is 0.05 and finish_s is 0.10. The gaps are 10, 10 and 30 ms, so the median is 10, the longest is 30 and late_packets is 1. If the first two data packets take 0.2 ms each to handle, both handler figures are 0.2.

The other example is a missing stamp. If a run saves the file but no packet was recognised as the last, lastPacket is still the default time point. The line time is then minus whatever the header's clock reading was, and the fraction comes out negative. If both stamps are missing, the line time is zero and the division gives infinity. Neither is a measurement, and either would pass as a finished benchmark.

So I check that the times are complete before any counter is set, and mark the run as skipped with an error when they are not. The class accepts a last packet only after a header, so a set last stamp implies a set header stamp and one test is enough. The check comes after the existing failure test, so a failed download still reports its present message, and breaking out of the loop still leads to the directory being removed.

The measurement should not disturb what it measures. The extra clock reading and the two vector insertions happen after the handler has returned, when the ACK has probably already been written. Their cost is tiny against a 10 ms packet time, even when a vector has to grow. Median takes its vector by value because nth_element reorders it, and that copy is made only after the download has ended.

The existing counters stay as they are: whole_s is the same difference, and the packet estimate from jpeg.size() is kept for data_packets_fraction_of_ceiling. This is a benchmark, so there is no unit test to extend. A run should confirm that request_s, line_s and finish_s add up to whole_s, and that packet_gap_longest_ms is never below packet_gap_median_ms. On a quiet machine the median gap should probably sit near 10.16 ms.

@@ -4,9 +4,14 @@
 // difference is the download with its decode, treatment and save. Printed as payload bytes per
 // second and as a fraction of the line's ceiling: 115200 / 10 bytes per second, of which 112
 // in every 117 (a 116-byte packet and its ACK) are picture.
+//
+// The download inside one process is also divided into its stages (before the picture header,
+// the packets on the line, and what follows the last of them), with the gaps between packets
+// and the time the program spends handling one, to show where a lower fraction comes from.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,8 +153,91 @@
     fotolyx::LocalTime Now() const override { return {}; }
 };
 
+// What one picture packet and its ACK take on the line: 117 bytes, 10.16 ms.
+constexpr double PACKET_SECONDS = 117 * 10.0 / 115'200;
+
+double Seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The middle value (the upper one of the two for an even number), 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The largest value, 0 when there is none.
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// When the packets of one download arrived and how long the program handled each.
+class DownloadTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A packet arrived and its handler has returned. Packets before the header and after the
+    // last one are not counted; only the first header is.
+    void Packet(Clock::time_point arrived, Clock::time_point handled, bool isHeader,
+                bool isLast) {
+        if (header_ == Clock::time_point{}) {
+            if (isHeader) {
+                header_ = arrived;
+                previous_ = arrived;
+            }
+            return;
+        }
+        if (Complete()) {
+            return;
+        }
+        gaps_.push_back(Seconds(arrived - previous_));
+        previous_ = arrived;
+        if (isLast) {
+            // Its handling is left out of handling_: it belongs to what follows the line.
+            last_ = arrived;
+            return;
+        }
+        handling_.push_back(Seconds(handled - arrived));
+    }
+
+    // The header and, after it, the last data packet have been seen.
+    bool Complete() const { return last_ != Clock::time_point{}; }
+
+    // From the header's arrival to the last data packet's.
+    double LineSeconds() const { return Seconds(last_ - header_); }
+
+    // Sets the counters of a complete download that ran from `start` to `end`. The three
+    // stages add up to the whole time.
+    void Report(benchmark::State& state, Clock::time_point start, Clock::time_point end) const {
+        state.counters["request_s"] = Seconds(header_ - start);
+        state.counters["line_s"] = LineSeconds();
+        state.counters["finish_s"] = Seconds(end - last_);
+        state.counters["packet_gap_median_ms"] = Median(gaps_) * 1000;
+        state.counters["packet_gap_longest_ms"] = Largest(gaps_) * 1000;
+        // Late: more than twice the time the line needs for a packet and its ACK.
+        state.counters["late_packets"] = static_cast<double>(
+            std::count_if(gaps_.begin(), gaps_.end(),
+                          [](double gap) { return gap > 2 * PACKET_SECONDS; }));
+        state.counters["handler_median_ms"] = Median(handling_) * 1000;
+        state.counters["handler_longest_ms"] = Largest(handling_) * 1000;
+    }
+
+  private:
+    // A time point still at its default has not been seen.
+    Clock::time_point header_{};
+    Clock::time_point previous_{};
+    Clock::time_point last_{};
+    std::vector<double> gaps_;      // seconds between the arrivals of successive packets
+    std::vector<double> handling_;  // seconds in the handler, per data packet but the last
+};
+
 // The same download inside one process, with the save as `get` does it: from the first digit
-// to the saved file, and from the picture header to the last data packet (the line's share).
+// to the saved file, and from the picture header to the last data packet (the line's share),
+// with the stages and the packets' times from DownloadTimes.
 void BM_SavedDownloadInProcess(benchmark::State& state) {
     using namespace fotolyx;
     const auto root = std::filesystem::temp_directory_path() /
@@ -180,11 +268,10 @@
         loop.onTimer = [&program](WindowId window, int id) { program.TimerFired(window, id); };
         loop.watchedFd = [&] { return program.receiver.Watching() ? line.FileDescriptor() : -1; };
         using Clock = std::chrono::steady_clock;
-        Clock::time_point header{};
-        Clock::time_point lastPacket{};
+        DownloadTimes times;
         Program& pictures = program;
         loop.onReadable = [&program] { program.receiver.OnReadable(); };
-        // The download handler, timed: the header's arrival, and the last packet's.
+        // The download handler, timed: each packet's arrival and the handler's return.
         auto handler = program.receiver.transferHandlers[1];
         program.receiver.transferHandlers[1] = [&, handler] {
             // Taken before the real handler runs, so each stamp is the packet's arrival and not
@@ -192,16 +279,13 @@
             const auto now = Clock::now();
             const bool waiting = pictures.pictureDownload.download.CaptureWaiting;
             handler();
-            // blockCounter is 1 right after the header packet has been handled. The empty-time
-            // check keeps only the first such stamp.
-            if (pictures.pictureDownload.download.blockCounter == 1 &&
-                header == Clock::time_point{}) {
-                header = now;
-            }
+            const auto handled = Clock::now();
+            // blockCounter is 1 right after the header packet has been handled. DownloadTimes
+            // keeps only the first such packet as the header.
+            const bool isHeader = pictures.pictureDownload.download.blockCounter == 1;
             // The packet that clears CaptureWaiting is the last data packet.
-            if (waiting && !pictures.pictureDownload.download.CaptureWaiting) {
-                lastPacket = now;
-            }
+            const bool isLast = waiting && !pictures.pictureDownload.download.CaptureWaiting;
+            times.Packet(now, handled, isHeader, isLast);
         };
         loop.onHangUp = [&program] { program.receiver.OnHangUp(); };
         program.Startup();
@@ -224,16 +308,22 @@
             state.SkipWithError("the download failed");
             break;
         }
-        const double whole = std::chrono::duration<double>(end - start).count();
-        // The header's packet came before `header` was taken: count one more packet time.
+        // Without both stamps the line's share would be computed from an unset time.
+        if (!times.Complete()) {
+            state.SkipWithError("the download's packets were not timed");
+            break;
+        }
+        const double whole = Seconds(end - start);
+        // The header's packet came before its arrival was taken: count one more packet time.
         const double packets = (jpeg.size() / 112 + 1);
-        const double lineSeconds = std::chrono::duration<double>(lastPacket - header).count();
+        const double lineSeconds = times.LineSeconds();
         state.counters["whole_s"] = whole;
         // Measured from the command to the end of the wait, so it includes decoding and saving as
         // well as the line time.
         state.counters["fraction_of_ceiling"] = jpeg.size() / whole / LINE_CEILING;
         state.counters["data_packets_fraction_of_ceiling"] =
             packets * 112 / lineSeconds / LINE_CEILING;
+        times.Report(state, start, end);
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
